The splash scenarios cover a network that delivers its splash, but not a launch where no splash arrives. Check through the real binary that such launches show no splash when loading finds nothing, fails or is too slow, and that a later launch still shows one.

The comment at the top of the scenarios promises "the splash of a second launch", which is the case where the network has a splash to give. The simulated network also has modes where it has none. With `nofill` nothing loads, with `fail` splash loads fail, and with `slow` a load takes 20 seconds, while the ad manager's splash timeout is 3000 milliseconds. A manager that asked for a show without a loaded ad would probably pass the scenarios as they stand.

The difficulty is that an absent splash proves little by itself. The manager shows splashes only from the second launch on, so a fresh data folder gives no splash in any mode. I therefore run all the launches on one data folder. The first is a `fill` launch that shows none because of that rule. Then come `nofill`, `fail` and `slow`, and the last is `fill` again, which has to show the splash. That last launch confirms that the earlier ones were counted and that a failed load does not block later splashes. A separate folder per mode would need an extra launch each time and would not check this recovery.

Each launch dumps at 1.5 and 7 seconds. With the default times, start-up takes 0.3 seconds and a load 0.8, so a delivered splash appears at about 1.1 seconds and, lasting 5 seconds, is gone by about 6.1. I read `splashShows` from the second dump, because that also catches a show requested after the 3-second timeout.

For the `slow` launch, the new scenario expects a null `splash` in both dumps and `splashShows` equal to 0. For the final `fill` launch it expects a non-null `splash` at 1.5 seconds, null at 7, and `splashShows` equal to 1. Since `fill` occurs twice with opposite expectations, the trace text also says whether a splash is expected. The opening comment has to mention the launches without a splash too. I leave `skip` out, because its splash does load.

@@ -1,5 +1,6 @@
 // The game with the simulated network of each --ads mode: the result panel's award button pays its bonus
-// only for a watched video, the player always gets on to the next stage, and the splash of a second launch.
+// only for a watched video, the player always gets on to the next stage, and the splash of a second launch,
+// or none when the network does not deliver it.
 #include "GameRun.h"
 #include "GameWorld.h"
 
@@ -86,6 +87,26 @@
     }
 }
 
+// The real binary: a splash that does not load is not shown, and a later launch still shows one.
+TEST(AdScenarioTest, NoSplashWhenTheNetworkDeliversNone) {
+    struct Case { const char* mode; bool shows; };
+    // Launches on one data folder: the first is too early for a splash, the last proves the others were not.
+    const Case cases[] = {{"fill", false}, {"nofill", false}, {"fail", false}, {"slow", false}, {"fill", true}};
+    TempDir data;
+    const nlohmann::json events = {{{"t", 1.5}, {"dump", true}}, {{"t", 7}, {"dump", true}}};
+    const std::string args = " --seconds 7.1 --data-dir " + data.Path().string() + " --script " + WriteScript(data.Path(), events);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + (c.shows ? ", splash" : ", no splash"));
+        const GameRun run = RunGame(std::string("--ads ") + c.mode + args);
+        ASSERT_EQ(run.exitCode, 0);
+        const auto lines = run.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0]["ads"]["network"]["splash"].is_null(), !c.shows);
+        EXPECT_TRUE(lines[1]["ads"]["network"]["splash"].is_null());
+        EXPECT_EQ(lines[1]["ads"]["splashShows"], c.shows ? 1 : 0);
+    }
+}
+
 // The real binary: a video skin of the shop is owned after its number of watched videos; skipped ones
 // count for nothing.
 TEST(AdScenarioTest, VideoSkinUnlocksAfterItsNumberOfVideos) {
